The picture table tests leave several faults in art tables unchecked: layers of unequal height, rows of unequal width, a glyph cut off mid-character, and art running off the screen. Blank-cells-only placement is tested only for refusal. Cover these faults and accepted placement, so regressions get noticed.

The present checks on draw_art refuse a colour row that is too short and a colour under a blank cell. They then draw one good piece of art and refuse a second one that would cover it. From the headers I know that draw_art also rejects layers of different height, colour rows of different width and a glyph whose UTF-8 bytes end too early, and that the canvas rejects a cell off the screen. If one of those guards were lost, these checks would still pass. In the same way, an on_blank_cells placement that refused everything would satisfy the single check on it.

Each faulty table should break one rule only, so that no other guard can hide a missing one. For the width rule I pair the glyph rows "█▓ " and "█▓" with the colours "19-" and "19". Each row fits its own colours, so only the comparison between rows can refuse the table. The same two colour rows against the one-row glyphs give the height fault. For the cut glyph I keep the first two bytes of the three-byte dark shade after a full block and reuse short_colours, whose two digits match the two cells. Art starting at column 80 puts its dark shade on column 81, which has to give std::out_of_range, while the other three faults give std::invalid_argument.

A refused call can still leave cells behind, because draw_art writes as it goes: the uneven table draws its first row before the second is examined. I therefore place the new faulty art on row 3, away from the row 1 cells that the existing checks read. That also avoids a second canvas, since the test already shares one on purpose.

For accepted placement I draw the good art at column 5 and then at column 3, both with on_blank_cells. The second drawing puts its full block on column 3 and its blank cell on column 5, where the first full block already stands. Both calls should succeed, and cells 3 and 5 should both read character 219 in colour 1. This pins down that only opaque cells count as covering something, whereas the existing call at column 2 is refused because its full block meets the dark shade. Only the test changes, and each expectation follows from how the helpers behave today.

@@ -581,6 +581,17 @@
   constexpr std::array<std::string_view, 1> colours = {"19-"};
   EXPECT_THROW(draw_art(canvas, 1, 1, {glyphs, short_colours}), std::invalid_argument);
   EXPECT_THROW(draw_art(canvas, 1, 1, {glyphs, colour_under_blank}), std::invalid_argument);
+  // Layers of different height, then rows of different width that each fit their own colours. Row 3
+  // keeps what a refused call has already drawn away from the cells checked below.
+  constexpr std::array<std::string_view, 2> uneven_glyphs = {"█▓ ", "█▓"};
+  constexpr std::array<std::string_view, 2> uneven_colours = {"19-", "19"};
+  EXPECT_THROW(draw_art(canvas, 3, 1, {glyphs, uneven_colours}), std::invalid_argument);
+  EXPECT_THROW(draw_art(canvas, 3, 1, {uneven_glyphs, uneven_colours}), std::invalid_argument);
+  // A dark shade without the last of its three bytes.
+  constexpr std::array<std::string_view, 1> cut_glyph = {"█\xE2\x96"};
+  EXPECT_THROW(draw_art(canvas, 3, 1, {cut_glyph, short_colours}), std::invalid_argument);
+  // Art running off the screen: the dark shade would fall on column 81.
+  EXPECT_THROW(draw_art(canvas, 3, 80, {glyphs, colours}), std::out_of_range);
   draw_art(canvas, 1, 1, {glyphs, colours});
   EXPECT_EQ(canvas.cells().cell(1, 2), (Cell{178, 9}));
   // This also depends on the refused calls above having written nothing to column 3, where "SEX
@@ -590,6 +601,12 @@
   // already filled with the dark shade, so a placement limited to blank cells must refuse it.
   EXPECT_THROW(draw_art(canvas, 1, 2, {glyphs, colours}, ArtPlacement::on_blank_cells),
                std::invalid_argument);
+  // The second drawing lays its blank third cell over the full block of the first, on column 5.
+  // Only opaque cells need a blank cell below them, so this is accepted and the block stays.
+  draw_art(canvas, 1, 5, {glyphs, colours}, ArtPlacement::on_blank_cells);
+  draw_art(canvas, 1, 3, {glyphs, colours}, ArtPlacement::on_blank_cells);
+  EXPECT_EQ(canvas.cells().cell(1, 3), (Cell{219, 1}));
+  EXPECT_EQ(canvas.cells().cell(1, 5), (Cell{219, 1}));
 }
 
 }  // namespace
